Some tests of the download's dialogs pass without proving what they describe. The transfer notice is shown again after the user dismisses it, but nothing confirms that it reappears, so a notice that stays shut would go unnoticed. The tests also say nothing about a download that follows a cancelled one, a connecting notice that the user tries to dismiss, repeated wait cursor requests, the answer a message box returns, or a display destroyed while its notice is open. Please make the tests pin down these behaviours, keeping every existing check and leaving the program itself unchanged.

The clearest weakness is at the end of the transfer notice test. It calls notice.show(resource), then notice.closeIfOpen(), and then expects desktop.modeless to be empty. The user's click has already emptied that list, so the final expectation holds whether or not the last show() opened anything. A notice that refuses to open again would pass, although reopening is the purpose of those lines.

With concrete values, suppose the open state is cleared after the click but the later show() still returns early. Under the present lines desktop.modeless has 0 entries before closeIfOpen() and 0 after it, so the test passes. Under the new lines the template of the single open dialog is checked between the two calls. It is 0 where TransferNotice::kTemplate is expected, and the test fails at the right place. I also check notice.open() on both sides of the close.

The same question, which dialog is on the desktop right now, comes up in several tests. Checking only that the list has one entry does not say which dialog it is, and indexing the list is unsafe when it is empty. I therefore add onlyDialog() to the fixture. It returns the template id when there is exactly one modeless dialog, and 0 otherwise. Since 0 equals none of the templates compared here, one comparison covers a missing dialog, an extra dialog and the wrong dialog.

The progress test hides the connecting notice and shows the progress dialog without looking at the desktop in between. If hideConnecting() left its window up, the steps that follow would not report it directly. I check that the desktop is empty after hiding and that the progress dialog is the only one after showing. I keep the explicit hideConnecting() call. The interface says that showProgress() replaces the connecting notice, but whether the display does that by itself still has to be checked, so I do not build an expectation on it.

The loop over the steps checks the counter text and the bar, but not that waiting events got their turn during each update. That turn is what makes Cancel pressable between two files. I read pump.drained before the call and expect a larger value after it. For the first step, a count of 0 before updateProgress(0, 12) has to be at least 1 afterwards.

I use a greater-than comparison and not an exact increment of one. The promise is that events run during an update, and an update that let them run twice would still keep that promise. An exact count would tie the test to an implementation detail and give nothing in return.

When Cancel is clicked during an update, the counter is expected to keep the previous step's text, "3 / 70000". The bar is a second control and could be written separately, so a partly suppressed update could leave the counter at 3 and move the bar to 5. I expect the bar's position to stay at 3 as well, so both halves of the display are held to the same rule.

After closeProgress() the test expects cancelled() to be false, and the comment explains that the next download must not start out cancelled. That is only half of the claim, because a cleared flag does not show that another dialog opens and counts. I let the same display start a second run and call updateProgress(1, 2). The counter must read "1 / 2", the progress dialog must be the only one on the desktop, and cancelled() must still be false. The new lines ask display.progress() again and do not reuse the old reference, because the first dialog object is probably destroyed by closeProgress().

The Escape test checks only that cancelled() stays false. A dialog that vanished without recording a cancel would satisfy that, and the user would lose the Cancel button in the middle of a transfer. I add the close box as a second input and check that the progress dialog is still on the desktop. I leave Enter out here, since it may press the default button, which could well be Cancel, and ending the transfer would then be correct. I also follow the outside cancel with reset() and expect cancelled() to be false again, because the dialog itself was never cancelled.

The connecting notice has its own rule: Enter and Escape do not take it down, and only the engine does. ConnectingDlg overrides both handlers with empty bodies, and the close box goes through the same cancel path by default. A new case sends the three inputs, expects the dialog to be neither ended nor gone, and then hides it and expects an empty desktop. It also expects cancelled() to be false, since dismissing a notice must not count as stopping the download.

The wait cursor is a nested count in the window, while the display offers an on and off switch. The present check turns it on once and off once, which cannot tell a switch from a raw counter. If a repeated off lowered the count from 0 to -1, the next on would bring it only to 0 and no cursor would show. If two requests for on raised it to 2, one off would leave it at 1. The new sequence goes through both situations and expects the switch to behave as a switch.

For messages, the existing case covers the text with its path and both icons. It does not compare the second caption with the first, so I add that comparison without repeating the literal. A separate case calls showMessage() directly, because display.message() returns nothing and cannot show which button was pressed. With IDCANCEL queued and retry and cancel buttons requested, the call has to return IDCANCEL and the recorded box has to carry those buttons. With nothing queued and the default buttons, the desktop presses the first one, so the call returns IDOK. Text and icon are compared with messageText() and messageIcon(), so this case does not repeat wording from the string table.

The last gap is a display that goes away early, for example because the program ends while the camera is being opened. Its dialogs and its wait cursor are owned members, so destruction should remove both. The fixture's own display outlives the test body and cannot show this. I therefore create a second one in an inner scope, turn on the cursor and the connecting notice, and check after the scope that no dialog is left and that the window shows no wait cursor.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. I extend a test where the new check completes something it already starts, and I write a separate case where the subject is new. Every present expectation stays as it is. The fixture still builds the same members in the same order, because onlyDialog() is only a function and adds no state.

@@ -41,6 +41,11 @@
     Window window{desktop.desktop()};
     CountingPump pump;
     DownloadDisplay display{resources, desktop.desktop(), window, pump};
+
+    // The template of the one modeless dialog on the desktop; 0 when there is none or several.
+    unsigned onlyDialog() const {
+        return desktop.modeless.size() == 1 ? desktop.modeless[0]->resource().id : 0;
+    }
 };
 
 TEST_F(RunDialogsTest, ProgressCountsThroughTheFilesUntilCancelled) {
@@ -49,7 +54,9 @@
     EXPECT_EQ(desktop.modeless[0]->resource().id, ConnectingDlg::kTemplate);
     EXPECT_EQ(pump.painted, 1);  // drawn before the open holds the thread
     display.hideConnecting();
+    EXPECT_TRUE(desktop.modeless.empty());
     display.showProgress();
+    EXPECT_EQ(onlyDialog(), ProgressDlg::kTemplate);
     ProgressDlg& progress = *display.progress();
     EXPECT_EQ(progress.control(ProgressDlg::kCounter).text(), "/");
 
@@ -62,7 +69,9 @@
     // 65536 = 4464.
     for (const Step& s : {Step{0, 12, "0 / 12", 0, 12}, Step{12, 12, "12 / 12", 12, 12},
                           Step{3, 70000, "3 / 70000", 3, 70000 & 0xFFFF}}) {
+        const int drainedBefore = pump.drained;
         display.updateProgress(s.current, s.total);
+        EXPECT_GT(pump.drained, drainedBefore);  // Cancel could have been pressed
         EXPECT_EQ(progress.control(ProgressDlg::kCounter).text(), s.counter);
         EXPECT_EQ(progress.control(ProgressDlg::kBar).progress(), s.position);
         EXPECT_EQ(progress.control(ProgressDlg::kBar).progressMax(), s.high);
@@ -76,6 +85,7 @@
     EXPECT_TRUE(display.cancelled());
     EXPECT_EQ(progress.control(ProgressDlg::kCounter).text(), "3 / 70000");
     EXPECT_TRUE(desktop.modeless.empty());
+    EXPECT_EQ(progress.control(ProgressDlg::kBar).progress(), 3);  // the bar stays with the text
     // Clears the click, so the next update is held back by the earlier cancel alone.
     pump.during = [] {};
     display.updateProgress(6, 12);
@@ -85,15 +95,54 @@
     display.closeProgress();
     // Closing also clears the cancel, so the next download does not start out cancelled.
     EXPECT_FALSE(display.cancelled());
+    // That next download shows its dialog and counts again. `progress` is not used any more,
+    // since it refers to the closed dialog.
+    display.showProgress();
+    ASSERT_EQ(onlyDialog(), ProgressDlg::kTemplate);
+    display.updateProgress(1, 2);
+    EXPECT_FALSE(display.cancelled());
+    EXPECT_EQ(display.progress()->control(ProgressDlg::kCounter).text(), "1 / 2");
 }
 
 TEST_F(RunDialogsTest, EscapeDoesNotCancelAndACancelFromOutsideDoes) {
     display.showProgress();
-    // Escape would close an ordinary dialog; here it must not end a running transfer.
+    // Escape and the close box would close an ordinary dialog; here they must not end a running
+    // transfer, nor take the dialog with its Cancel button away.
     display.progress()->userEscape();
-    EXPECT_FALSE(display.cancelled());
+    display.progress()->userClose();
+    EXPECT_FALSE(display.cancelled());
+    EXPECT_EQ(onlyDialog(), ProgressDlg::kTemplate);
     display.cancel();
     EXPECT_TRUE(display.cancelled());
+    // The user has not cancelled, so taking back the outside request is enough.
+    display.reset();
+    EXPECT_FALSE(display.cancelled());
+}
+
+TEST_F(RunDialogsTest, TheConnectingNoticeStaysUntilItIsHidden) {
+    display.showConnecting();
+    ASSERT_NE(display.connecting(), nullptr);
+    // Each of these would end an ordinary dialog.
+    display.connecting()->userEnter();
+    display.connecting()->userEscape();
+    display.connecting()->userClose();
+    EXPECT_FALSE(display.connecting()->ended());
+    EXPECT_EQ(onlyDialog(), ConnectingDlg::kTemplate);
+    EXPECT_FALSE(display.cancelled());
+    display.hideConnecting();
+    EXPECT_TRUE(desktop.modeless.empty());
+}
+
+TEST_F(RunDialogsTest, ADestroyedDisplayLeavesNoDialogAndNoWaitCursor) {
+    {
+        DownloadDisplay shortLived{resources, desktop.desktop(), window, pump};
+        shortLived.setWaitCursor(true);
+        shortLived.showConnecting();
+        EXPECT_TRUE(window.waitCursor());
+        EXPECT_EQ(onlyDialog(), ConnectingDlg::kTemplate);
+    }
+    EXPECT_FALSE(window.waitCursor());
+    EXPECT_TRUE(desktop.modeless.empty());
 }
 
 TEST_F(RunDialogsTest, MessagesComeFromTheStringTableWithTheirIcons) {
@@ -102,6 +151,14 @@
     // The path is put into the table's text, while the next message takes no argument.
     display.message(kMsgFolderAccess, "/media/card");
     display.message(kMsgAlreadyImported, {});
+    display.setWaitCursor(false);
+    EXPECT_FALSE(window.waitCursor());
+    // The window counts its wait cursors, but the display is a switch: a repeated off or on
+    // must not shift the count.
+    display.setWaitCursor(false);
+    display.setWaitCursor(true);
+    EXPECT_TRUE(window.waitCursor());
+    display.setWaitCursor(true);
     display.setWaitCursor(false);
     EXPECT_FALSE(window.waitCursor());
     ASSERT_EQ(desktop.messageBoxes.size(), 2u);
@@ -111,6 +168,22 @@
     EXPECT_EQ(desktop.messageBoxes[0].caption, "VEXLO Tranzo");
     EXPECT_EQ(desktop.messageBoxes[0].icon, ui::MessageIcon::Error);
     EXPECT_EQ(desktop.messageBoxes[1].icon, ui::MessageIcon::Exclamation);
+    EXPECT_EQ(desktop.messageBoxes[1].caption, desktop.messageBoxes[0].caption);
+}
+
+TEST_F(RunDialogsTest, AMessageOffersTheGivenButtonsAndAnswersTheOnePressed) {
+    desktop.answers.push_back(ui::IDCANCEL);
+    EXPECT_EQ(showMessage(resources, desktop.desktop(), kMsgNoConnection, {}, ui::MessageButtons::RetryCancel),
+              ui::IDCANCEL);
+    // No answer is queued now, so the desktop presses the first button, here the only one.
+    EXPECT_EQ(showMessage(resources, desktop.desktop(), kMsgFolderAccess, "/media/card"), ui::IDOK);
+    ASSERT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(desktop.messageBoxes[0].buttons, ui::MessageButtons::RetryCancel);
+    EXPECT_EQ(desktop.messageBoxes[0].text, messageText(resources, kMsgNoConnection));
+    EXPECT_EQ(desktop.messageBoxes[0].icon, messageIcon(kMsgNoConnection));
+    EXPECT_EQ(desktop.messageBoxes[1].buttons, ui::MessageButtons::Ok);
+    EXPECT_EQ(desktop.messageBoxes[1].text, messageText(resources, kMsgFolderAccess, "/media/card"));
+    EXPECT_EQ(desktop.messageBoxes[1].icon, messageIcon(kMsgFolderAccess));
 }
 
 TEST_F(RunDialogsTest, OneTransferNoticeAtATime) {
@@ -127,7 +200,11 @@
     EXPECT_FALSE(notice.open());
     EXPECT_TRUE(desktop.modeless.empty());
     notice.show(resource);
+    // Checked before the close, which leaves an empty desktop even if nothing was shown.
+    EXPECT_EQ(onlyDialog(), TransferNotice::kTemplate);
+    EXPECT_TRUE(notice.open());
     notice.closeIfOpen();
+    EXPECT_FALSE(notice.open());
     EXPECT_TRUE(desktop.modeless.empty());
 }
 
